The selector tests promise to pin down where the cursor stands after an answer, but the checks on running children fall short of that. The leaf trace is compared only once, after three calls, and the DependencySelector case with a running child in mid-list never checks the cursor. Please have those checks state, for each call, the answer, the leaves that ran and the cursor, with readable failure output. Two situations also need cases: running children next to each other in a DependencySelector, with a success after them, and a Selector whose running child later fails.

The comment at the top of the file says that DependencySelector steps past a running child while Selector stays on it. Three facts settle whether a call behaved: the state it returned, the leaves it evaluated, and the value of currentChild() afterwards. The present tests for running children check these facts separately, and some of them not at all, so I want one check per call that covers all three.

RunningChildIsSkippedOnTheNextEvaluation shows the weakness best. It makes three calls, checks each state, and then compares one flat trace, "a", "b", "c", "d", "a", "b". Its comment says that the cursor stands at 2 after b ran and returns to 0 after c and d fail, but no assertion reads currentChild(). The two numbers that explain the test exist only in the comment, and if they stop being true the test fails only through its states and the flat trace.

The flat trace also makes a failure harder to read. If a leaf runs in the wrong call, the message appears on the last line and shows two lists of labels, and the reader has to work out where one call ends and the next begins. RunningChildKeepsTheCursor has the same shape with "a", "b", "b", "b". It does read the cursor after the second and third calls, but it says nothing about the cursor after the first.

I could add trace.clear() and two more assertions around every call. That works, but each call then takes four lines, and a forgotten clear would quietly mix two calls together. A small value type, Call, holding answer, ran and cursor, with a function EvaluateOnce that empties the trace, evaluates once and returns a Call, keeps this to one EXPECT_EQ per call. The comparison stays in the test body, so a failure still reports the line of the call concerned, which a helper with assertions inside it would not do without extra scoping.

EvaluateOnce takes a CompositeNode&, because that base of both selectors declares currentChild() and inherits Evaluate(), so one function serves both kinds. It stores the state in a local before it builds the result, which makes it plain that the trace and the cursor are read after the evaluation. The trace is copied into the Call, so clearing it for the next call cannot disturb a result that is already held.

Equality can be defaulted, since the file already relies on C++20 through using enum. Printing needs more care: without help, googletest shows an unknown struct as raw bytes, which would be worse than what we have. A PrintTo beside Call writes the state through NodeStateName, the labels through PrintToString, and the cursor. It sits in the same unnamed namespace as Call, so argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly.

With the four leaves a, b, c and d, the present lines accept RUNNING, FAILURE, RUNNING plus the six labels. Under the new lines the first call must equal RUNNING with "a", "b" and cursor 2, the second FAILURE with "c", "d" and cursor 0, and the third RUNNING with "a", "b" and cursor 2 again. Joined together, the three lists are the same six labels in the same order, so nothing that was checked before is lost. In the Selector case the three calls give "a", "b" with cursor 1, then "b" with cursor 1, then "b" with cursor 0, which again add up to the old trace.

The first missing situation is a DependencySelector with running children side by side. For RUNNING, RUNNING, SUCCESS leaves the calls should run one leaf each: "a" leaves the cursor at 1, "b" leaves it at 2, and "c" succeeds and resets it to 0. A fourth call that runs "a" again shows that the reset cursor is really used. This case also covers a success reached from a cursor in the middle of the list, where the mid-list case above reaches only failures after its running child.

The second is a Selector whose running child stops running and fails. In RunningChildKeepsTheCursor, b is scripted to run twice and then succeed, so resuming always ends well there. A Selector that answered FAILURE as soon as the resumed child failed, without trying the children after it, would satisfy that test. This is the handover that matters in a real tree, because an action that gives up should let its alternatives have a turn.

For that case I give b one RUNNING and then FAILURE for ever, and c one SUCCESS and then FAILURE for ever. The first call runs "a", "b" and leaves the cursor at 1. The second resumes at "b", moves on to "c", answers SUCCESS and leaves the cursor at 0, so a must be absent from its trace. The third call starts over, runs "a", "b", "c", and answers FAILURE with cursor 0. The faulty Selector described above would give FAILURE with only "b" on the second call and be caught there.

All these expectations follow from rules that the selectors already document: both move past a failing child, both go back to the first child after SUCCESS or at the end of the list, and only RUNNING separates them. No selector has to change. The top comment should mention EvaluateOnce, since it currently names only the shared trace as the way to see what ran.

@@ -3,7 +3,8 @@
  * cursor after an answer. Both move past a failing child, and both return to the first child after
  * SUCCESS or once the list has run out. They differ on RUNNING: Selector stays on the running
  * child and resumes there, while DependencySelector steps past it, so its next call begins with
- * the following child. Labels in a shared trace show which leaves ran across several calls.
+ * the following child. Labels in a shared trace show which leaves ran across several calls;
+ * EvaluateOnce gives the answer, the leaves that ran and the cursor of a single call.
  */
 #include "behaviour_tree/Selectors.h"
 
@@ -11,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace hp::test {
 namespace {
 
 using enum NodeState;
+
+/// What one call of Evaluate did: its answer, the leaves it ran, and the cursor it left behind.
+struct Call {
+    NodeState answer;
+    Trace ran;
+    int cursor;
+
+    bool operator==(const Call&) const = default;
+};
+
+// gtest prints a Call through this; otherwise it would show raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << NodeStateName(call.answer) << ", ran " << ::testing::PrintToString(call.ran)
+        << ", cursor " << call.cursor;
+}
+
+/// Evaluates `node` once. `trace` is the one its leaves write to; it is emptied first.
+Call EvaluateOnce(CompositeNode& node, Trace& trace) {
+    trace.clear();
+    const NodeState answer = node.Evaluate();
+    return {answer, trace, node.currentChild()};
+}
 
 TEST(SelectorLists, SelectorsKeepTheGivenListOnce) {
     auto a = Leaf(FAILURE), b = Leaf(FAILURE);
@@ -56,12 +81,11 @@
     auto c = Leaf(FAILURE, "c", &trace), d = Leaf(FAILURE, "d", &trace);
     DependencySelector root({a, b, c, d});
 
-    EXPECT_EQ(root.Evaluate(), RUNNING);
+    EXPECT_EQ(EvaluateOnce(root, trace), (Call{RUNNING, {"a", "b"}, 2}));
     // The cursor stands at 2 after b ran, so this call tries c and d. Both fail and the cursor
     // returns to 0, which is why the third call starts with a again.
-    EXPECT_EQ(root.Evaluate(), FAILURE); // only the children after the running one
-    EXPECT_EQ(root.Evaluate(), RUNNING);
-    EXPECT_EQ(trace, (Trace{"a", "b", "c", "d", "a", "b"}));
+    EXPECT_EQ(EvaluateOnce(root, trace), (Call{FAILURE, {"c", "d"}, 0}));
+    EXPECT_EQ(EvaluateOnce(root, trace), (Call{RUNNING, {"a", "b"}, 2}));
 }
 
 TEST(DependencySelectorTest, SuccessStopsAndRestartsAtTheFirstChild) {
@@ -76,6 +100,19 @@
     EXPECT_EQ(trace, (Trace{"a", "b", "a", "b"}));
 }
 
+TEST(DependencySelectorTest, NeighbouringRunningChildrenTakeOneCallEach) {
+    Trace trace;
+    auto a = Leaf(RUNNING, "a", &trace), b = Leaf(RUNNING, "b", &trace), c = Leaf(SUCCESS, "c", &trace);
+    DependencySelector root({a, b, c});
+
+    // A running child ends the call and moves the cursor on by one, until c succeeds and sends it
+    // back to the first child.
+    EXPECT_EQ(EvaluateOnce(root, trace), (Call{RUNNING, {"a"}, 1}));
+    EXPECT_EQ(EvaluateOnce(root, trace), (Call{RUNNING, {"b"}, 2}));
+    EXPECT_EQ(EvaluateOnce(root, trace), (Call{SUCCESS, {"c"}, 0}));
+    EXPECT_EQ(EvaluateOnce(root, trace), (Call{RUNNING, {"a"}, 1}));
+}
+
 // --- Selector ---
 
 TEST(SelectorTest, RunningChildKeepsTheCursor) {
@@ -83,14 +120,11 @@
     auto a = Leaf(FAILURE, "a", &trace), b = Leaf({RUNNING, RUNNING}, SUCCESS, "b", &trace);
     Selector selector({a, b});
 
-    EXPECT_EQ(selector.Evaluate(), RUNNING);
-    EXPECT_EQ(selector.Evaluate(), RUNNING);
-    EXPECT_EQ(selector.currentChild(), 1);
+    EXPECT_EQ(EvaluateOnce(selector, trace), (Call{RUNNING, {"a", "b"}, 1}));
+    EXPECT_EQ(EvaluateOnce(selector, trace), (Call{RUNNING, {"b"}, 1}));
     // The script of b is used up, so it gives its fallback SUCCESS. Across the three calls a ran
     // only once, because the cursor stayed at 1 until now.
-    EXPECT_EQ(selector.Evaluate(), SUCCESS);
-    EXPECT_EQ(selector.currentChild(), 0);
-    EXPECT_EQ(trace, (Trace{"a", "b", "b", "b"}));
+    EXPECT_EQ(EvaluateOnce(selector, trace), (Call{SUCCESS, {"b"}, 0}));
 }
 
 TEST(SelectorTest, AllFailingAnswersFailureAndStartsOver) {
@@ -104,5 +138,18 @@
     EXPECT_EQ(trace, (Trace{"a", "b", "a", "b"}));
 }
 
+TEST(SelectorTest, RunningChildThatFailsLaterHandsOverToTheNext) {
+    Trace trace;
+    auto a = Leaf(FAILURE, "a", &trace), b = Leaf({RUNNING}, FAILURE, "b", &trace);
+    auto c = Leaf({SUCCESS}, FAILURE, "c", &trace);
+    Selector selector({a, b, c});
+
+    EXPECT_EQ(EvaluateOnce(selector, trace), (Call{RUNNING, {"a", "b"}, 1}));
+    // The call resumes at b, which now fails, so c gets its turn without a being tried again.
+    EXPECT_EQ(EvaluateOnce(selector, trace), (Call{SUCCESS, {"b", "c"}, 0}));
+    // Both scripts are used up: every child fails and the list runs out.
+    EXPECT_EQ(EvaluateOnce(selector, trace), (Call{FAILURE, {"a", "b", "c"}, 0}));
+}
+
 } // namespace
 } // namespace hp::test
